The tests of the remote settings client read a number and a flag from each answer, but they never read a text setting. If the client handed back a damaged text, or used a value of another type as text, no test here would notice.

Please have the table of server answers also check a text setting: a plain text, one with JSON escapes, a missing one, one of the wrong type, and one in an answer that is refused. The test of the cached answer should also show that a text with escapes comes back intact from the kept copy.

The helper `Fetch` runs one request and copies what the client says into a `Fetched`. At present it copies the origin, the number `mainMenuAds` and the flag `bannerAds`, plus the duration. `RemoteConfig` also offers `GetString`, with the same promise as the other two reads: an absent or mistyped key gives the caller's default. Nothing in `Fetched` can carry a text, so a check through this helper has no way to reach that read.

That matters because text has failure modes that a number or a flag does not have. It can contain escaped quotes, line breaks and characters outside ASCII, and these have to be decoded when the answer is parsed. If the answer is kept on the device, they also have to survive being written and read again. A number such as 3 says nothing about either step.

The natural place for this is the existing path from `Fetch` through `AnswerCase` to the parameterised test. I considered a separate test for text with its own server and client, but it would repeat the setup and cover a single answer. With a text column in the table, each kind of answer states what its text comes to, including the answers that are refused. The extra read costs no additional request, because it happens after the result has been delivered.

`Fetched` therefore gets a `menuMessage`, read by `GetString`, and `AnswerCase` gets an expected `menuMessage`. The fallback must be distinguishable from any text the answers carry, just as 1 and true differ from 3 and false. I name it `kNoMessage`, with the value "no message", because both the helper and most table rows need it, and a misspelt copy in one row would only cause confusion. The comment about the fallbacks in `Fetch` should mention it too.

I could give the new `AnswerCase` member a default value and leave the existing rows alone. That would be shorter, but a row that forgot its text would then silently expect the fallback. Writing the expectation out in every row keeps the table readable as a full statement of each outcome, which is how the other columns already work.

The `Good` row shows the basic difference. Its body has `mainMenuAds` 3 and `bannerAds` false, and today those two values and the origin are all that is compared. With "Double coins" in the body as well, the row expects `Remote`, 3, false and exactly "Double coins". A client that always returned the default for texts passes the present row and fails the new one.

For the wrong types, `WrongTypes` already sends the text "3" where a number is wanted. The mirror image is the number 7 where a text is wanted, which must give `kNoMessage` and not "7". Two further cases are worth having. In `NullValues` all three keys are present but null, so the expected result is 1, true and `kNoMessage`. In `NestedText` the message is an object with a text inside, and the client should not reach into it. All of these are valid JSON objects, so the origin stays `Remote` and only the individual keys fall back.

`EscapedText` covers decoding. The body writes the message with `\"`, `\n` and `\u00e9` inside a raw string literal, so the server really sends the backslashes. The expected value is `Say "hi"`, a real line break, and then "Caf" followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. I write those two bytes as hex escapes, so that the expectation does not depend on the encoding of the source file. The same row leaves out the number and the flag, so it also shows that they fall back to 1 and true while the text is taken.

The refused answers should be given a text that could be wrongly used. `Malformed` is cut off after a comma, and putting "Double coins" before that comma means that a parser which kept the part it had read would be caught. `ServerError` has a valid body with status 500, so its text joins the 3 as a value that must not be used. The comment in that row speaks only of the 3 and has to cover both. `NotAnObject` and `TenMegabytes` need no new body, only the expected fallback.

The cached case needs its own check, because the table test uses a fresh directory for each answer and only looks at whether the cache file exists. In the cache test, the first answer is stored and the next request goes to a closed port. Today that answer is `{"mainMenuAds": 4}`, and the later fetch is checked for the 4. I put the escaped message next to the 4 and expect the same decoded text from the later fetch. That holds whether the client keeps the body as received or writes the parsed values out again, so the check does not tie the client to one storage format.

I leave the log alone. The contract promises one log line for a mistyped key, but the wording is not settled here, and the existing check that no line contains the loopback address applies to the new rows unchanged. The condition that the cache exists exactly when the origin is `Remote` applies to them as well, which is right, because an object with null or mistyped keys is still an accepted answer.

The existing expectations for the number, the flag and the origin stay as they are in every row. The comment above the table explains why "3" and 99999999999 both give 1, so it should also say why 7, a null and an object give `kNoMessage`. The new row names consist of letters only and are unique, as the test names require. I have not run any of this. The expected values follow from the documented contract of the typed reads and from the rules of JSON.

@@ -23,8 +23,12 @@
     std::optional<ConfigOrigin> origin;
     int mainMenuAds = 0;
     bool bannerAds = false;
+    std::string menuMessage;
     double seconds = 0;
 };
+
+// The fallback that Fetch passes for the text setting. No answer in this file carries this text.
+const char* const kNoMessage = "no message";
 
 struct Catcher {
     std::optional<ConfigOrigin> origin;
@@ -46,10 +50,11 @@
     Fetched f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.origin = catcher.origin;
-    // The fallbacks 1 and true differ from the values the good answers carry, such as 3 and false,
-    // so a test can tell a value that was read from one that was missing.
+    // The fallbacks 1, true and kNoMessage differ from the values the good answers carry, such as 3,
+    // false and "Double coins", so a test can tell a value that was read from one that was missing.
     f.mainMenuAds = client.GetInt("mainMenuAds", 1);
     f.bannerAds = client.GetBool("bannerAds", true);
+    f.menuMessage = client.GetString("menuMessage", kNoMessage);
     return f;
 }
 
@@ -61,6 +66,7 @@
     ConfigOrigin origin;  // with no cache kept
     int mainMenuAds;
     bool bannerAds;
+    std::string menuMessage;  // kNoMessage where the answer gives no usable text
 };
 
 class RemoteAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -76,6 +82,7 @@
     EXPECT_EQ(f.origin, c.origin);
     EXPECT_EQ(f.mainMenuAds, c.mainMenuAds);
     EXPECT_EQ(f.bannerAds, c.bannerAds);
+    EXPECT_EQ(f.menuMessage, c.menuMessage);
     // The cache is written exactly when the answer counted as Remote. An object with missing or
     // mistyped keys is therefore kept, while malformed, oversized and failed answers leave no
     // file.
@@ -93,33 +100,54 @@
 // An answer is judged in two steps. If it is no JSON object, is too large or has an error status,
 // the origin is Defaults. If it is an object, the origin is Remote and each key falls back by
 // itself: the text "3" is not taken as a number, and 99999999999 does not fit an int whose largest
-// value is 2147483647, so both give 1. The ten megabyte body exceeds the 65536 bytes that Fetch
-// allows.
+// value is 2147483647, so both give 1. The number 7, a null and an object are no text either, so
+// they give kNoMessage. The ten megabyte body exceeds the 65536 bytes that Fetch allows.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteAnswers,
     testing::Values(
-        AnswerCase{"Good", [](auto& r) { Json(r, R"({"mainMenuAds": 3, "bannerAds": false})"); },
-                   ConfigOrigin::Remote, 3, false},
+        AnswerCase{"Good",
+                   [](auto& r) {
+                       Json(r, R"({"mainMenuAds": 3, "bannerAds": false, "menuMessage": "Double coins"})");
+                   },
+                   ConfigOrigin::Remote, 3, false, "Double coins"},
         AnswerCase{"MissingKeys", [](auto& r) { Json(r, R"({"somethingElse": 1})"); }, ConfigOrigin::Remote,
-                   1, true},
-        AnswerCase{"WrongTypes", [](auto& r) { Json(r, R"({"mainMenuAds": "3", "bannerAds": "no"})"); },
-                   ConfigOrigin::Remote, 1, true},
+                   1, true, kNoMessage},
+        AnswerCase{"WrongTypes",
+                   [](auto& r) {
+                       Json(r, R"({"mainMenuAds": "3", "bannerAds": "no", "menuMessage": 7})");
+                   },
+                   ConfigOrigin::Remote, 1, true, kNoMessage},
         AnswerCase{"BeyondInt", [](auto& r) { Json(r, R"({"mainMenuAds": 99999999999})"); },
-                   ConfigOrigin::Remote, 1, true},
-        AnswerCase{"Malformed", [](auto& r) { Json(r, R"({"mainMenuAds": 3,)"); }, ConfigOrigin::Defaults, 1,
-                   true},
-        AnswerCase{"NotAnObject", [](auto& r) { Json(r, "[1, 2, 3]"); }, ConfigOrigin::Defaults, 1, true},
+                   ConfigOrigin::Remote, 1, true, kNoMessage},
+        // The raw string sends the backslashes as they stand; the client has to decode them, and
+        // the last escape becomes the two bytes of its UTF-8 form.
+        AnswerCase{"EscapedText",
+                   [](auto& r) { Json(r, R"({"menuMessage": "Say \"hi\"\nCaf\u00e9"})"); },
+                   ConfigOrigin::Remote, 1, true, "Say \"hi\"\nCaf\xc3\xa9"},
+        AnswerCase{"NullValues",
+                   [](auto& r) {
+                       Json(r, R"({"mainMenuAds": null, "bannerAds": null, "menuMessage": null})");
+                   },
+                   ConfigOrigin::Remote, 1, true, kNoMessage},
+        AnswerCase{"NestedText",
+                   [](auto& r) { Json(r, R"({"menuMessage": {"text": "Double coins"}})"); },
+                   ConfigOrigin::Remote, 1, true, kNoMessage},
+        AnswerCase{"Malformed",
+                   [](auto& r) { Json(r, R"({"mainMenuAds": 3, "menuMessage": "Double coins",)"); },
+                   ConfigOrigin::Defaults, 1, true, kNoMessage},
+        AnswerCase{"NotAnObject", [](auto& r) { Json(r, "[1, 2, 3]"); }, ConfigOrigin::Defaults, 1, true,
+                   kNoMessage},
         AnswerCase{"TenMegabytes",
                    [](auto& r) { Json(r, "{\"pad\": \"" + std::string(10 * 1024 * 1024, 'x') + "\"}"); },
-                   ConfigOrigin::Defaults, 1, true},
+                   ConfigOrigin::Defaults, 1, true, kNoMessage},
         AnswerCase{"ServerError",
                    [](auto& r) {
-                       // The body is valid on purpose: its 3 must not be used, because the status
-                       // says that the request failed.
+                       // The body is valid on purpose: neither its 3 nor its text may be used,
+                       // because the status says that the request failed.
                        r.status = 500;
-                       Json(r, R"({"mainMenuAds": 3})");
-                   },
-                   ConfigOrigin::Defaults, 1, true}),
+                       Json(r, R"({"mainMenuAds": 3, "menuMessage": "Double coins"})");
+                   },
+                   ConfigOrigin::Defaults, 1, true, kNoMessage}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoteAnswers, AServerThatNeverAnswersIsLeftAfterTheTimeout) {
@@ -147,13 +175,17 @@
         // first fetch also writes the cache that the rest of the test relies on.
         test::LoopbackServer server;
         server.server().Get(
-            "/s", [](const httplib::Request&, httplib::Response& r) { Json(r, R"({"mainMenuAds": 4})"); });
+            "/s", [](const httplib::Request&, httplib::Response& r) {
+                // The escaped characters have to survive the way into the cache and back.
+                Json(r, R"({"mainMenuAds": 4, "menuMessage": "Say \"hi\"\nCaf\u00e9"})");
+            });
         ASSERT_EQ(Fetch(server.Url("/s"), cache).origin, ConfigOrigin::Remote);
     }
     const Fetched later = Fetch(test::ClosedPortUrl("/s"), cache);
     EXPECT_EQ(later.origin, ConfigOrigin::Cached);
     // 4 can only come from the cache, since the fallback passed by Fetch is 1.
     EXPECT_EQ(later.mainMenuAds, 4);
+    EXPECT_EQ(later.menuMessage, "Say \"hi\"\nCaf\xc3\xa9");
 
     {
         test::LoopbackServer server;
